Several convention tests in this file need the settings window on a host with changed conventions. Each one repeats the same setup by hand: create the application, assign the conventions, show the settings window. Most of them then fetch the window from the list of windows made. The repetition hides the one convention that each test is about, and the required order of the steps is stated nowhere. State this setup once, and let the tests that open the settings window straight after setting the conventions share it. Every scene, input and expectation stays as it is.

Five tests begin with the same steps: WordTheShortcutNotes, GiveLongShortcutsTheirOwnLine, HideTheAutoCloseCheckBox, OfferTheHostsOwnChoice and RestoreTheNoteAfterCanceling. Each creates an Application, assigns application.host.platform.conventions, and calls showSettingsWindow() on the delegate. The first four then read application.host.windows.made.at(0) to get the description of the window. Only the convention under test differs, plus the scene in OfferTheHostsOwnChoice, yet a reader has to get through three or four lines to find it.

The order of those steps matters. The delegate holds a reference to the host platform, and the settings window is described when it is shown. Conventions that are assigned after showSettingsWindow() would therefore probably not reach the description that made.at(0) returns. The present lines follow the right order everywhere, but each test has to get it right by itself and none says why. Putting the steps into one constructor fixes the order and gives the explanation a place.

I add a small struct, OpenedSettings, that derives from Application. Its constructor takes the conventions and an optional scene, assigns the conventions and shows the window. Its window() member returns the first description made. Deriving keeps everything the tests already use on the application: host, delegate and messages() work without any change to the lines that call them. RestoreTheNoteAfterCanceling, for instance, still passes *application.delegate and application.host to its cancellation.

The alternative is a free function that takes an Application, opens the window and returns the description. It would leave a separate Application declaration in each test, and RestoreTheNoteAfterCanceling would ignore the result. It would also encourage callers to hold a reference into host.windows.made, which is a vector, so a second window could invalidate that reference. window() looks the description up at each call. The two tests that still keep a local settings reference open no further window while they use it, so they are as safe as they are today.

The constructor takes a whole HLConventions and not a member pointer with a value. The tests already build their conventions with conventionsWith, and that call names the member under test, so it should stay readable in the test. The scene comes second and defaults to "trusted": true, which is also the default of Application. Four of the five tests rely on that default, and only OfferTheHostsOwnChoice passes its own scene.

Two examples show that the inputs stay the same. In HideTheAutoCloseCheckBox with offered false, the present lines assign conventions with offersAutoClose false, show the window and expect CheckBoxesOf to return only openAtLoginCheckbox. The new lines pass the same conventions to the constructor and make the same comparison on application.window(). In OfferTheHostsOwnChoice with stored false, the scene is "trusted": true, "defaults": {"Watch": false} both before and after, and HLBooleanDefault must still return false before the box is toggled.

The struct must not be used where a test needs the application launched first. The constructor does not call applicationDidFinishLaunching(), because none of these five tests calls it before showing the window, and adding it could register a hot key or write log messages that they do not expect. I say so in the comment on the constructor, so that nobody takes the struct for a general starting point. A test that launches first should keep assigning the conventions itself.

No new test is needed, since this changes only how existing tests reach their starting state. What has to hold is that the expectations keep their meaning. WordTheShortcutNotes must still compare the note as built, read from the description, with the later text in host.windows.labels, so I note that difference on window(). RestoreTheNoteAfterCanceling must still create a fresh application for each cancellation and each value of restores, and it does, because the declaration stays inside the inner loop. The struct lives in the test file and uses only members that Application and its spies already have, so no header has to change.

@@ -39,13 +39,25 @@
   return conventions;
 }
 
+// The application with its settings window open on a host with the given conventions.
+struct OpenedSettings : Application {
+  // The conventions are set first because the window is described when it is shown. The application
+  // is not launched; a test that needs that sets the conventions itself.
+  explicit OpenedSettings(const HLConventions& conventions, const std::string& scene = R"("trusted": true)")
+      : Application(scene) {
+    host.platform.conventions = conventions;
+    delegate->showSettingsWindow();
+  }
+
+  // The settings window as built; texts set later are in host.windows.labels.
+  [[nodiscard]] const HLWindowDescription& window() const { return host.windows.made.at(0); }
+};
+
 TEST(Conventions, WordTheShortcutNotes) {
-  Application application;
-  application.host.platform.conventions = conventionsWith(&HLConventions::modifierChoice, std::string("This or That"));
-  application.delegate->showSettingsWindow();
+  OpenedSettings application(conventionsWith(&HLConventions::modifierChoice, std::string("This or That")));
   // Read from the window's description, this is the note as built; the labels map, read below,
   // holds the texts set later.
-  const std::string need = ControlNamed<HLLabel>(application.host.windows.made.at(0), "shortcutNoteLabel").text;
+  const std::string need = ControlNamed<HLLabel>(application.window(), "shortcutNoteLabel").text;
   EXPECT_THAT(need, HasSubstr("This or That"));
   // Key code 45 with only Shift held: the note then changes but must still name the host's
   // modifier choice.
@@ -148,10 +160,8 @@
 
 TEST(Conventions, GiveLongShortcutsTheirOwnLine) {
   for (const bool spells : {false, true}) {
-    Application application;
-    application.host.platform.conventions = conventionsWith(&HLConventions::spellsModifiers, spells);
-    application.delegate->showSettingsWindow();
-    const HLWindowDescription& settings = application.host.windows.made.at(0);
+    OpenedSettings application(conventionsWith(&HLConventions::spellsModifiers, spells));
+    const HLWindowDescription& settings = application.window();
     const auto isShortcut = [](const HLStackItem& item) {
       const auto* label = std::get_if<HLLabel>(&item.what);
       return label != nullptr && label->name == "shortcutValueLabel";
@@ -167,11 +177,9 @@
 
 TEST(Conventions, HideTheAutoCloseCheckBox) {
   for (const bool offered : {false, true}) {
-    Application application;
-    application.host.platform.conventions = conventionsWith(&HLConventions::offersAutoClose, offered);
-    application.delegate->showSettingsWindow();
+    OpenedSettings application(conventionsWith(&HLConventions::offersAutoClose, offered));
     // Without the offer, only the open-at-login box remains.
-    EXPECT_EQ(CheckBoxesOf(application.host.windows.made.at(0)),
+    EXPECT_EQ(CheckBoxesOf(application.window()),
               offered ? Calls({"autoCloseCheckbox", "openAtLoginCheckbox"}) : Calls({"openAtLoginCheckbox"}));
   }
 }
@@ -179,11 +187,10 @@
 TEST(Conventions, OfferTheHostsOwnChoice) {
   for (const bool stored : {true, false}) {
     // The first pass stores nothing; the second stores false for Watch.
-    Application application(R"("trusted": true)" + std::string(stored ? "" : R"(, "defaults": {"Watch": false})"));
-    application.host.platform.conventions =
-        conventionsWith(&HLConventions::choice, std::optional<HLHostChoice>({"Watch", "Watch It", "To see it."}));
-    application.delegate->showSettingsWindow();
-    const HLWindowDescription& settings = application.host.windows.made.at(0);
+    OpenedSettings application(
+        conventionsWith(&HLConventions::choice, std::optional<HLHostChoice>({"Watch", "Watch It", "To see it."})),
+        R"("trusted": true)" + std::string(stored ? "" : R"(, "defaults": {"Watch": false})"));
+    const HLWindowDescription& settings = application.window();
     const auto box = ControlNamed<HLCheckBox>(settings, "hostChoiceCheckbox");
     EXPECT_EQ(box.title, "Watch It");
     EXPECT_THAT(TextsOf(settings), Contains("To see it."));
@@ -259,9 +266,7 @@
                                                                                     closeWindow};
   for (const auto& cancel : cancellations) {
     for (const bool restores : {false, true}) {
-      Application application;
-      application.host.platform.conventions = conventionsWith(&HLConventions::restoresShortcutNote, restores);
-      application.delegate->showSettingsWindow();
+      OpenedSettings application(conventionsWith(&HLConventions::restoresShortcutNote, restores));
       application.delegate->clearShortcut();
       // A reference into the labels, so it shows the note's later texts; `before` is a copy.
       const std::string& note = application.host.windows.labels["shortcutNoteLabel"];
